When a task's `b_ij` matrix is not stored row-major, the ant colony solve makes a row-major copy of it and keeps that copy until the solve ends, although only the construction plan's setup reads it. A large column-major task can therefore run out of memory where the same row-major task fits. The copy should be released once the plan is made, with results unchanged.

`search` declares `resource_copy` as a local of the whole function and passes `row_major_view(task.b_ij, resource_copy)` to the `ConstructionPlan` constructor. When `b_ij` is already row-major, `row_major_view` returns a view of the matrix's own storage and the vector stays empty. Otherwise it fills the vector with one `std::int64_t` per cell. The plan copies what it needs into its own records and resource order and stores no span, so the copy is dead once the constructor returns. Because the vector lives in the function's scope, it still occupies memory while `Objective` and the pipelines are allocated, and then through every iteration.

Take a 1000 by 1000 task. With a row-major `b_ij`, `resource_copy` holds nothing. With the same values in column-major order it holds 8,000,000 bytes until `search` returns. At 20,000 by 20,000 that becomes 3.2 GB. An allocation that fails during a solve becomes a MemoryError value, so near the limit the caller can be refused only because of the memory order of one input. With the copy confined to plan construction, both layouts hold zero bytes of it by the time `Objective` is constructed.

I put the construction in a small helper, `plan_batches`, where the copy is a local that is destroyed on return. The helper returns the plan as a prvalue, so the plan is built directly in the caller's variable and nothing is moved or duplicated. One alternative is to keep the vector in `search` and swap it with an empty one after the plan is made. That works, but it leaves a name in scope that must not be used again, and a later change could easily separate the two statements. A nested block would need the plan wrapped in `std::optional`, which would change every use of `plan`. Reading `b_ij` through its strides would avoid the copy entirely, but the plan's constructor takes a contiguous span.

The case without ants has to stay as it is: the plan is then made from an empty span, and the helper does that before it declares the vector. The budget passed is `task.b_total` in both cases, and the resource values reach the plan in the same order as today, so the picks for given generator outputs do not change. The copy still exists while the plan is being built, so that moment needs as much memory as before; the gain is in the allocations that follow and during the iterations. If making the copy itself fails, the exception propagates out of `search` just as it does now.

A test could solve one seeded task twice, with `b_ij` row-major and then column-major, keep the other matrices identical, and expect equal assignments and values. To pin down the memory itself, it could count live allocated bytes at the first checkpoint and expect the column-major solve to hold no extra array of `m * n` integers. A run with `num_ants` equal to 0 should cover the empty plan.

@@ -32,6 +32,18 @@
   }
   const double mean = static_cast<double>(sum) / static_cast<double>(task.m * task.n);
   return (static_cast<double>(task.b_total) / mean) * static_cast<double>(cmax);
+}
+
+// The plan that the batches of a solve share; without ants nothing is
+// constructed, and it is the plan of no cells. The plan takes what it needs
+// of the resources while it is made and keeps no view of them. So when they
+// are not stored row-major, the copy it is made from ends with this call,
+// and the rest of the solve does not have to fit beside it.
+ConstructionPlan plan_batches(const Task& task, bool ants) {
+  if (!ants) return ConstructionPlan(std::span<const std::int64_t>(), task.b_total);
+  std::vector<std::int64_t> resource_copy;
+  const std::span<const std::int64_t> resources = row_major_view(task.b_ij, resource_copy);
+  return ConstructionPlan(resources, task.b_total);
 }
 
 // The ants of `batch` that were built (`built`), moved to its front in ant
@@ -96,9 +108,9 @@
     return attraction * eta_beta[cell];
   };
 
-  std::vector<std::int64_t> resource_copy;
-  ConstructionPlan plan(ants ? row_major_view(task.b_ij, resource_copy) : std::span<const std::int64_t>(),
-                        task.b_total);
+  // Whatever the memory order of the task's resources, only the plan itself
+  // is left of them here: what follows needs the same memory for each order.
+  ConstructionPlan plan = plan_batches(task, ants);
   const Objective objective(task);
   std::vector<ConstructionPipeline> pipelines;
   if (ants) pipelines = pipelines_for(plan, batch.size());
